The tests for play and pause requests and for the re-read after an interrupted command check that a caller's completion is completed. That is also true when the completion carries an error. A request that works on the player but throws at its caller would therefore pass.

Please make these tests wait the way callers do, and tell a wait that ends well from one that ends with an error. Also cover several callers of one request, a caller that arrives late, a pause queued after a play, and an unwanted re-read without an earlier state. Existing checks must stay at least as strict.

The tests here drive play and pause requests and the reconciliation event, and each of those hands its caller a completion. Today most of them check it with `EXPECT_TRUE(done.isCompleted())`. In `SharedCompletion`, `isCompleted()` returns true as soon as any result is stored, whether `complete()` stored a value or `fail()` stored an exception. The check therefore says that the wait is over, but not how it ended.

That matters because the callers await the completion. `waitAsync()` returns the value in one case and rethrows the stored exception in the other. Code that continues after a pause request continues only in the first case. The comment in the refused-resume test already admits that a wait ending with an error counts as completed too, so the weakness is known, but most of the other tests do nothing about it.

A concrete case is the listening controller's pause. Suppose the handler hands over the intent and then fails the completion. Under the present lines `done.isCompleted()` is true, one intent is recorded, and the test passes although the caller gets an exception. With a real waiter the recorded outcome is an error where the test expects a value, so the same behaviour fails the test.

Only the failed reconciliation awaits its completion now. It spawns a lambda coroutine with a `bool` pointer, and it starts that wait after `f.run(100)`, when the completion is already done. `waitAsync()` then never suspends. The path that a real caller takes, suspended first and resumed by the handler later, is not exercised by that test at all.

I want one small helper that plays the part of a caller. `CallerWait` takes a completion, starts awaiting it in its constructor and records a `WaitOutcome`, which is `open`, `value` or `error`. A test creates it before time runs to get a suspended caller, or afterwards to get a late one. `hasEnded()` covers the places where only the end of the wait is promised.

The lifetime of the recorded outcome needs care. A `CallerWait` declared after the fixture is destroyed before it, and the fixture's destructor still runs the clock for a while. If a wait is open at that point, the coroutine could resume after the helper object is gone. The outcome therefore lives in a `shared_ptr`, and the coroutine is a static function that receives the completion and that pointer as parameters. They are kept in the coroutine frame, which is the same reason the present lambda captures nothing.

I considered copying the existing lambda into each test instead. That would repeat the `try` and `catch` and the capture rule in every place, and a `bool` cannot tell an open wait from a good one. I also considered extending the fixture, but the need belongs to these tests, and no other file has to change this way. A `PrintTo` for the enum makes a failure read as "open", "value" or "error" instead of raw bytes.

How strict each expectation is should follow what is actually promised. The newest of the queued requests acts, and so do the listening controller's pause and the remote-control pause, so I expect `value` for them. For superseded requests the comment only says that they must still complete, so I expect `hasEnded()`. The refused resume also stays at `hasEnded()`, because its error goes to the state, and the present lines do not settle whether the caller gets it as well. None of these is weaker than before, since a waiter can only end once the completion has a result.

The three-request test can also show that a wait does not end too early. The answer to `getRepeatMode` is held for 500 ms, and the requests queue behind that event. After 200 ms the third caller must still be `open` and no `resume` may have reached the peer. A further 1,000 ms then outlasts the answer, and the third outcome becomes `value`. The present lines only look after 1,000 ms, so a completion that ended before its request acted would go unnoticed. I do not check the first two callers at 200 ms, because a superseded request may be allowed to end early.

That test covers only a play as the newest request. I add the opposite order, a play followed by a pause behind the same held event. There the peer should see one `pause` and no `resume`, and the state should say pause. A rule that happened to favour play over pause would pass the present test and fail this one.

The completion is shared, so several callers may wait on one request. A further test lets two callers wait from the start and one arrive after the request is done, and it expects `value` for all three with a single `resume` call. `SharedCompletion` resumes its stored waiters and answers later ones from the stored result, so this should hold. A play request is a good choice here, since the refused-resume test relies on the fact that such a request sends `resume` even while the queue is already playing.

The reconciliation tests build the same event twice, with a completer and an `isStillWanted` predicate. I move that into `reconcileEvent`, which captures the flag by value so that the queued event refers to no local variable. The parameterized test then adds the earlier state itself when the case asks for it. Every case must end the wait, and the cases with `stillWanted` set must end it with the value.

The table lacks one combination: a reconciliation that is no longer wanted and has no earlier state. With `withBefore` and `stillWanted` both false, nothing may be published, so the queue still starts with `b0` at index 0 and the transition count is 0. The existing `NoLongerWanted` case expects the same result with the earlier state supplied. Together they show that the predicate decides, and not the presence of that state.

In the failed reconciliation I let one caller wait before the event is added and another after the failure. Both must see `error`. The completion check stays as an assertion between them, because the late caller only means something once the completion is done, and the checks on the state and the transitions stay as they are. The `f.run(0)` stays too, so that a pending continuation gets its turn without the clock moving.

@@ -4,6 +4,8 @@
 #include "tests/app/playback/current_play_playback_fixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,68 @@
     return link;
 }
 
+// How the wait of one caller stands: not resumed yet, resumed with the value, or resumed by the
+// error the completion was failed with.
+enum class WaitOutcome {
+    open,
+    value,
+    error
+};
+
+// Names the outcome in failure messages (found by argument lookup).
+void PrintTo(WaitOutcome outcome, std::ostream *out) {
+    switch (outcome) {
+    case WaitOutcome::open:
+        *out << "open";
+        break;
+    case WaitOutcome::value:
+        *out << "value";
+        break;
+    case WaitOutcome::error:
+        *out << "error";
+        break;
+    }
+}
+
+// One caller that awaits a completion. isCompleted() is true after an error as well, while the
+// outcome here tells whether the caller could go on or had an exception thrown at it.
+class CallerWait {
+public:
+    // Starts waiting at once. Created before the work runs, it is a suspended caller that has to be
+    // resumed; created after the completion, it is a caller that comes late.
+    explicit CallerWait(PlaybackCompletion completion) {
+        utils::spawn(followAsync(std::move(completion), outcome_));
+    }
+
+    [[nodiscard]] WaitOutcome outcome() const { return *outcome_; }
+    [[nodiscard]] bool hasEnded() const { return *outcome_ != WaitOutcome::open; }
+
+private:
+    // Static, with all it needs in its parameters: these live in the coroutine frame, so a wait
+    // that outlasts this object still writes to memory that is there.
+    static QCoro::Task<void> followAsync(PlaybackCompletion completion,
+                                         std::shared_ptr<WaitOutcome> result) {
+        try {
+            (void)co_await completion.waitAsync();
+            *result = WaitOutcome::value;
+        } catch (...) {
+            *result = WaitOutcome::error;
+        }
+    }
+
+    std::shared_ptr<WaitOutcome> outcome_ = std::make_shared<WaitOutcome>(WaitOutcome::open);
+};
+
+// A reconciliation that ends the waits on `done`; the event's copy shares its state with it.
+std::shared_ptr<ReconcileInterruptedPlaybackCurrentPlayEvent>
+reconcileEvent(const PlaybackCompletion &done, bool stillWanted = true) {
+    auto event = std::make_shared<ReconcileInterruptedPlaybackCurrentPlayEvent>();
+    // Captures the flag by value, so the predicate refers to no local while the event is queued.
+    event->isStillWanted = [stillWanted]() { return stillWanted; };
+    event->completer = done;
+    return event;
+}
+
 // Superseded requests must still complete, since their callers wait on them. The requests are
 // play, pause, play, so the trace may hold one resume and no pause: had the middle one acted, a
 // pause would show, and had the first acted, a second resume would.
@@ -33,17 +97,61 @@
     // A long event holds the bloc while the requests queue up behind it.
     f.peer.answerAfter(QStringLiteral("getRepeatMode"), 500);
     f.add(std::make_shared<RepeatCurrentPlayEvent>());
-    const auto first = f.bloc->requestPlayback(PlayerStateType::play);
-    const auto second = f.bloc->requestPlayback(PlayerStateType::pause);
-    const auto third = f.bloc->requestPlayback(PlayerStateType::play);
+    const CallerWait first(f.bloc->requestPlayback(PlayerStateType::play));
+    const CallerWait second(f.bloc->requestPlayback(PlayerStateType::pause));
+    const CallerWait third(f.bloc->requestPlayback(PlayerStateType::play));
+    // Short of the 500 ms answer the repeat event still holds the bloc, so the newest request has
+    // neither acted nor let its caller go.
+    f.run(200);
+    EXPECT_EQ(third.outcome(), WaitOutcome::open);
+    EXPECT_TRUE(f.callsOf(QStringLiteral("resume")).empty());
     // Must outlast the 500 ms answer, or the three requests would still be waiting behind the
     // repeat event.
     f.run(1'000);
-    EXPECT_TRUE(first.isCompleted());
-    EXPECT_TRUE(second.isCompleted());
-    EXPECT_TRUE(third.isCompleted());
+    // A superseded request only owes its caller an end; the one that acted has to end well.
+    EXPECT_TRUE(first.hasEnded());
+    EXPECT_TRUE(second.hasEnded());
+    EXPECT_EQ(third.outcome(), WaitOutcome::value);
     EXPECT_EQ(f.traceText(), QStringLiteral("getRepeatMode; setRepeat; resume"));
     EXPECT_EQ(f.data().playerStateType, PlayerStateType::play);
+    f.expectInvariants();
+}
+
+// The same queueing with a pause as the newest request: being the newest decides, not being a play.
+TEST(CurrentPlayRequests, APauseQueuedAfterAPlayIsTheOneThatActs) {
+    CurrentPlayPlaybackFixture f;
+    f.play(harnessSongs(3));
+    f.clear();
+    f.peer.answerAfter(QStringLiteral("getRepeatMode"), 500);
+    f.add(std::make_shared<RepeatCurrentPlayEvent>());
+    const CallerWait superseded(f.bloc->requestPlayback(PlayerStateType::play));
+    const CallerWait newest(f.bloc->requestPlayback(PlayerStateType::pause));
+    f.run(1'000);
+    EXPECT_TRUE(superseded.hasEnded());
+    EXPECT_EQ(newest.outcome(), WaitOutcome::value);
+    EXPECT_TRUE(f.callsOf(QStringLiteral("resume")).empty());
+    EXPECT_EQ(f.callsOf(QStringLiteral("pause")).size(), 1U);
+    EXPECT_EQ(f.data().playerStateType, PlayerStateType::pause);
+    f.expectInvariants();
+}
+
+// The completion is shared: callers that wait from the start and one that comes when all is over
+// must each go on, for a single command to the player.
+TEST(CurrentPlayRequests, AllCallersOfOneRequestGoOnEvenALateOne) {
+    CurrentPlayPlaybackFixture f;
+    f.play(harnessSongs(2));
+    f.clear();
+    const auto done = f.bloc->requestPlayback(PlayerStateType::play);
+    const CallerWait early(done);
+    const CallerWait alsoEarly(done);
+    f.run(1'000);
+    ASSERT_TRUE(done.isCompleted());
+    const CallerWait late(done);
+    f.run(0);
+    EXPECT_EQ(early.outcome(), WaitOutcome::value);
+    EXPECT_EQ(alsoEarly.outcome(), WaitOutcome::value);
+    EXPECT_EQ(late.outcome(), WaitOutcome::value);
+    EXPECT_EQ(f.callsOf(QStringLiteral("resume")).size(), 1U);
     f.expectInvariants();
 }
 
@@ -60,9 +168,9 @@
     f.manager.attachSharedSession(QStringLiteral("c1"), ControllerMode::listenLoose, requestsLink(),
                                   SessionRole::Controller);
     f.clear();
-    const auto done = f.bloc->requestPlayback(PlayerStateType::pause);
-    f.run(100);
-    EXPECT_TRUE(done.isCompleted());
+    const CallerWait caller(f.bloc->requestPlayback(PlayerStateType::pause));
+    f.run(100);
+    EXPECT_EQ(caller.outcome(), WaitOutcome::value);
     ASSERT_EQ(intents.size(), 1U);
     EXPECT_EQ(intents.front().playerStateType, PlayerStateType::pause);
     EXPECT_EQ(f.traceText(), QString());
@@ -79,9 +187,9 @@
     f.play(harnessSongs(2));
     f.manager.beginDeviceSwitch();
     f.clear();
-    const auto done = f.bloc->requestPlayback(PlayerStateType::pause);
-    f.run(100);
-    EXPECT_TRUE(done.isCompleted());
+    const CallerWait caller(f.bloc->requestPlayback(PlayerStateType::pause));
+    f.run(100);
+    EXPECT_EQ(caller.outcome(), WaitOutcome::value);
     EXPECT_EQ(f.traceText(), QString());
     EXPECT_EQ(f.data().playerStateType, PlayerStateType::pause);
     // State and player part on purpose: the state says pause while the local player goes on. For
@@ -96,11 +204,11 @@
     // Scripted after the play. The state already says play by then, yet a play request still sends
     // resume, which is how the refusal can arise at all.
     f.peer.answerError(QStringLiteral("resume"), QStringLiteral("refused"));
-    const auto done = f.bloc->requestPlayback(PlayerStateType::play);
-    f.run(100);
-    // Completion only tells that the wait ended; a wait that ends with an error counts as
-    // completed too.
-    EXPECT_TRUE(done.isCompleted());
+    const CallerWait caller(f.bloc->requestPlayback(PlayerStateType::play));
+    f.run(100);
+    // Only the end of the wait is checked, not its outcome: the refusal is reported through the
+    // state.
+    EXPECT_TRUE(caller.hasEnded());
     EXPECT_TRUE(f.state().error());
     f.expectInvariants();
 }
@@ -146,18 +254,12 @@
     f.peer.position = 42.0;
     f.clear();
 
-    auto event = std::make_shared<ReconcileInterruptedPlaybackCurrentPlayEvent>();
+    const PlaybackCompletion done;
+    const CallerWait caller(done);
+    const auto event = reconcileEvent(done, c.stillWanted);
     if (c.withBefore) {
         event->before = before;
     }
-    const bool wanted = c.stillWanted;
-    // Captures the flag by value, so the predicate holds no reference to this test's locals while
-    // the event is queued.
-    event->isStillWanted = [wanted]() { return wanted; };
-    PlaybackCompletion done;
-    // The event's copy shares its state with done, which is why done can be checked after the
-    // event has run.
-    event->completer = done;
     // The song the player holds, as the catalogue resolves it.
     f.rules.refreshed.insert(QStringLiteral("a1"),
                              harnessSong(QStringLiteral("a1"), QStringLiteral("USa1")));
@@ -167,7 +269,10 @@
     const int syncsBefore = f.bloc->handledCount(sync);
     f.add(event);
     f.run(600);
-    EXPECT_TRUE(done.isCompleted());
+    EXPECT_TRUE(caller.hasEnded());
+    if (c.stillWanted) {
+        EXPECT_EQ(caller.outcome(), WaitOutcome::value);
+    }
     // Filters by event name, because the syncs that follow publish transitions as well.
     const auto published = std::count_if(f.transitions.begin(), f.transitions.end(),
                                          [&reconcile](const PlaybackTransition &transition) {
@@ -205,7 +310,8 @@
     Cases, CurrentPlayReconcile,
     ::testing::Values(ReconcileCase{"OnlyInTheQueueBefore", true, true, "a0", 1, 0, 1},
                       ReconcileCase{"InNeitherQueue", false, true, "b0", 0, 1, 1},
-                      ReconcileCase{"NoLongerWanted", true, false, "b0", 0, 0, 0}),
+                      ReconcileCase{"NoLongerWanted", true, false, "b0", 0, 0, 0},
+                      ReconcileCase{"NoLongerWantedNoBefore", false, false, "b0", 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CurrentPlayRequests, ARetryReplaysTheFailedQueueFromItsCurrentSong) {
@@ -291,27 +397,18 @@
     // Scripted after the play, so only the reconciliation's own question to the player fails.
     f.peer.answerError(QStringLiteral("nowPlayingInfo"), QStringLiteral("gone"));
     f.clear();
-    auto event = std::make_shared<ReconcileInterruptedPlaybackCurrentPlayEvent>();
-    event->isStillWanted = []() { return true; };
-    PlaybackCompletion done;
-    event->completer = done;
-    f.add(event);
+    const PlaybackCompletion done;
+    // Suspended before the event runs, so the failure has to resume it.
+    const CallerWait early(done);
+    f.add(reconcileEvent(done));
     f.run(100);
     ASSERT_TRUE(done.isCompleted());
-    bool failed = false;
-    // Awaiting is what tells a failed completion from a successful one. The lambda captures
-    // nothing and takes its values as parameters, because these are copied into the coroutine
-    // frame, while captures would be lost with the temporary lambda if the coroutine suspended.
-    utils::spawn([](PlaybackCompletion completion, bool *out) -> QCoro::Task<void> {
-        try {
-            (void)co_await completion.waitAsync();
-        } catch (...) {
-            *out = true;
-        }
-    }(done, &failed));
+    // Comes after the failure and must be told all the same.
+    const CallerWait late(done);
     // Lets a pending continuation run without moving the time on.
     f.run(0);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(early.outcome(), WaitOutcome::error);
+    EXPECT_EQ(late.outcome(), WaitOutcome::error);
     // The error went to the waiting caller alone: the state carries none and no transition was
     // published.
     EXPECT_FALSE(f.state().error());
